Messages between the tool's processes stop working once they get large. A JSON body over 128 KiB is cut off on receipt, fails to parse, and is reported as if the other side were gone. A body larger than the socket's send buffer is refused outright and looks the same to the sender. A long rule list should not look like a dead peer. Messages should arrive whole, with their descriptors, up to the size the system lets a socket send. It is fine if a socket's send buffer stays raised afterwards. Packet format and small messages stay as they are.

The receive side has a fixed idea of how large a message can be. `receive_message` allocates `message_bytes`, which is 128 * 1024 or 131072 bytes, and hands that buffer to `recvmsg`. On a packet socket, whatever does not fit is discarded by the kernel, and the call still returns a positive length. So an oversized message is not reported as an error at that point.

The failure shows up one step later. The cut text goes to `nlohmann::json::parse` with exceptions off, the result is a discarded value, and the `is_object` check refuses it. The caller gets the same empty optional it gets when the peer closes. Callers use that result to decide that a connection has ended, for example in loops of the form `while (receive_message(socket))`, so a message that is merely long ends a healthy conversation.

The send side has a separate limit. Linux refuses a packet on a Unix socket with `EMSGSIZE` when it is larger than the socket's send buffer allows. `send_message` returns only whether `sendmsg` succeeded, so this too comes out as false, which the header documents as the other side being gone. With the usual Linux default of 212992 bytes for that buffer, there is a band above 131072 bytes where sending succeeds and receiving fails, and above that band sending itself fails.

Take a body with one key, `rules`, whose value is a string of 150000 letters. It serialises to 150012 bytes. Today the default send buffer accepts it, `recvmsg` fills the 131072-byte buffer, the string is cut before its closing quote, and the parse is refused. With the new lines the receiver first learns that 150012 bytes are waiting, allocates exactly that, and parses the complete object.

Now take the same body with 300000 letters, which is 300012 bytes. Today `sendmsg` fails with `EMSGSIZE` under the default buffer and the function returns false. With the new lines that particular error leads to an `SO_SNDBUF` request for 300012. Where the system cap is also 212992, the kernel trims the request to that and then doubles it, giving 425984, so the second `sendmsg` has room for the packet.

The simplest alternative is a bigger `message_bytes`. That only moves the cliff, and it makes each receive zero a larger buffer even though most messages are probably a short object such as `{"done": true}`. Splitting a body over several packets would remove the kernel's limit as well, but it breaks the rule of one object per packet and changes the protocol between the processes. Measuring the packet keeps the protocol and makes small messages cheaper in memory.

To measure, I use `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer. `MSG_TRUNC` makes it return the packet's real length, and `MSG_PEEK` leaves the packet queued along with its descriptors, so the following `recvmsg` still collects both. This relies on the sockets being packet sockets, as the comment at the top of the code and the header state. A byte stream would not give a useful length this way, so where the sockets are created is worth a quick check.

The wait now takes place in the peek, which blocks just as `recvmsg` did. A negative result covers a real error, a receive timeout or a signal, and returns nothing, as a negative `recvmsg` result does now. I deliberately do not retry on a signal, because a caller may rely on the interruption to leave its loop.

Zero needs more care, because it means either that the peer closed or that an empty packet is waiting. Returning straight after the peek would leave an empty packet at the front of the queue, and a later call would meet it again. So zero continues to `recvmsg` with an empty buffer, which consumes such a packet, and the existing `length <= 0` check then returns nothing. The comment there should mention the empty packet too.

If two readers shared one socket, another could take the measured packet between the two calls. A shorter packet arriving in its place is handled by the existing `text.resize`, and a longer one is cut and refused by the parse, which is no worse than now. I expect each connection to have one reader, so a comment is enough. The receiver has no ceiling of its own any more, but it only allocates as much as a packet the kernel already holds.

On the send side I grow the buffer only after `EMSGSIZE`, so ordinary messages cost no extra system call. The kernel returns that error before queuing anything, so a second attempt cannot deliver the message or its descriptors twice. The option takes an `int`, hence the check against `INT_MAX`. The kernel trims an excessive request silently, so the second `sendmsg` is the real test, and a body beyond the system's limit still gives false. The raised buffer stays with the socket, which also helps the next long message.

A test should use a `SOCK_SEQPACKET` socket pair and send a body just over 131072 bytes with a descriptor attached, then check that the body compares equal and the descriptor is present. A short message sent after it should arrive intact, which shows that the peek leaves nothing behind. A body of about 300000 bytes covers the second `sendmsg`, though it depends on the machine's `net.core.wmem_max`. An empty packet followed by a normal one should give nothing and then the object, and a closed peer should still give nothing.

@@ -1,12 +1,15 @@
 /*
  * Carries the tool's messages over a Unix socket: each one is a JSON object sent as one packet,
  * with file descriptors as SCM_RIGHTS control data. send_message serialises the body and attaches
- * control data only when there are descriptors to send. receive_message reads into a fixed buffer,
- * takes the descriptors out before it parses, and accepts nothing but a JSON object.
+ * control data only when there are descriptors to send, and raises the socket's send buffer when a
+ * packet is too large for it. receive_message sizes its buffer by the packet that waits, takes the
+ * descriptors out before it parses, and accepts nothing but a JSON object.
  */
 #include "process/channel.hpp"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -17,9 +20,6 @@
 
 /// Namespaces and the real /proc travel together; nothing sends more.
 constexpr size_t most_fds = 4;
-
-/// Room for some thousand rules.
-constexpr size_t message_bytes = size_t{128} * 1024;
 
 // Room for one SCM_RIGHTS part of up to most_fds descriptors, aligned so that the cmsghdr macros
 // can put a header at its start.
@@ -38,6 +38,38 @@
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(length);
     std::memcpy(CMSG_DATA(part), fds.data(), length);
+}
+
+/// Asks for a send buffer that holds a packet of that many bytes. The kernel trims the request to
+/// net.core.wmem_max without an error, so only the next send tells whether it was enough.
+bool raise_send_buffer(int socket, size_t bytes) {
+    // The option is an int.
+    if (bytes > size_t{INT_MAX}) {
+        return false;
+    }
+    const int wanted = static_cast<int>(bytes);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+/// Sends one packet whose payload has that many bytes, with a larger send buffer if it needs one.
+bool send_packet(int socket, const msghdr& header, size_t bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, hence false.
+    if (::sendmsg(socket, &header, MSG_NOSIGNAL) >= 0) {
+        return true;
+    }
+    // EMSGSIZE refuses the packet before any of it is queued, so the second attempt cannot deliver
+    // it twice.
+    if (errno != EMSGSIZE || !raise_send_buffer(socket, bytes)) {
+        return false;
+    }
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL) >= 0;
+}
+
+/// Waits for the next packet and gives its size, leaving it and its descriptors in the queue. Zero
+/// is an empty packet or the other side closing, negative an error.
+ssize_t next_packet_size(int socket) {
+    // MSG_TRUNC asks for the packet's real length, although nothing is copied out.
+    return ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
 }
 
 std::vector<unique_fd> detach(const msghdr& header) {
@@ -71,12 +103,16 @@
     if (!fds.empty()) {
         attach(header, control, fds);
     }
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, hence false.
-    return ::sendmsg(socket, &header, MSG_NOSIGNAL) >= 0;
+    return send_packet(socket, header, text.size());
 }
 
 std::optional<message> receive_message(int socket) {
-    std::string text(message_bytes, '\0');
+    const ssize_t waiting = next_packet_size(socket);
+    if (waiting < 0) {
+        return std::nullopt;
+    }
+    // Zero goes on to recvmsg, so that an empty packet leaves the queue.
+    std::string text(static_cast<size_t>(waiting), '\0');
     iovec payload{text.data(), text.size()};
     control_data control;
     msghdr header{};
@@ -86,12 +122,13 @@
     header.msg_controllen = control.bytes.size();
     // Received descriptors get close-on-exec, so a later exec does not pass them on.
     const ssize_t length = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    // Zero is the other side closing, negative an error; both count as gone.
+    // Zero is the other side closing or an empty packet, negative an error; all count as gone.
     if (length <= 0) {
         return std::nullopt;
     }
     // Descriptors are taken before parsing, so they are held even when the body is refused below.
     message received{{}, detach(header)};
+    // The length differs from the measured size only if another reader took that packet first.
     text.resize(static_cast<size_t>(length));
     // With exceptions off, bad text parses to a discarded value, which is not an object.
     received.body = nlohmann::json::parse(text, nullptr, false);
